The stream fuzz target always opens into a destination that does not exist, and after a success it compares the output's size and not its bytes. openStreamFile promises that after a failure the destination holds what it held before, so an existing file damaged by a failed open would go unnoticed, and so would wrong plaintext of the right length. Let the fuzz input also choose an existing destination, and check that a failure leaves its contents intact. When a recipe opens successfully, check the output against the plaintext that was sealed. Existing inputs must keep their stream or recipe meaning.

The target writes the fuzzed bytes to inPath, calls openStreamFile towards outPath, and then checks the result. On failure it aborts if the error message is empty or if anyLeftover reports something in the directory. On success it aborts if the file size of outPath differs from opened->Bytes, then removes outPath and looks for leftovers again. Nothing ever creates outPath before the call, so the only starting state that gets exercised is an absent destination.

That is narrower than what openStreamFile promises. Its contract says that after any failure no ".part_" file remains and the destination holds what it held before. For an absent destination this reduces to "still absent", which is what the comment at the top of the file states. The more valuable half of the promise concerns a user's existing file, and no input can reach it. If a failing open truncated or replaced an existing file, this target would have no way of noticing.

The second gap is on the success side. The size comparison is right as far as it goes, but both of its numbers come from the opener. For a recipe the target seals the plaintext itself, so it knows exactly which bytes should come out, and yet it drops that knowledge. An opener that swapped two equally long frames on output, or wrote a wiped buffer of the right length, would pass.

Both gaps come down to the same question: what does the destination hold once the call returns? I therefore treat them together and add one helper, holdsExactly, which compares a file with expected bytes. The failure path uses it with the old contents and the recipe path with the sealed plaintext. A file that cannot be opened counts as not matching, so a destination that has vanished after a failure is caught by the same test.

To choose the starting state I take the second lowest bit of the first byte. At present only data[0] & 1 is looked at, so the other bits are free, and the bytes after the first keep their meaning exactly. Spending a second selector byte instead would shift every existing input by one and spoil the stream file seeds. Running each input twice, once per starting state, would also work, but it would double the cost of each execution, and a successful open flushes its output. One bit lets the fuzzer explore both states at the normal price. The consequence is that an existing input whose first byte has that bit set now runs against an existing destination, which is the point.

For the expected plaintext, buildStream takes a second parameter, Bytes& plaintext, and appends each frame's plain bytes right after sealing them. An output parameter matches how appendSealed already works, and it keeps the frame loop as the single place that knows what was sealed. Re-parsing the recipe in the entry function would duplicate the layout, and the two copies could drift apart. The comparison has to wait for a success, because a recipe may well describe a stream that must be refused, for instance when the written flag and the authenticated flag disagree.

Concatenating all frames is the right expectation only if a successful open means that all of them were read. The contract supports this: the plaintext is released only after the final frame and the end of input have been authenticated, so frames after a final one must lead to a failure. For an even first byte there is no independently known plaintext, so there the size check stays the only check on the contents after a success.

Take the input 0x01, 0x02, '{', '}', 0x03, 0x02, 'h', 'i'. It is a recipe with two bytes of metadata text and one frame. The flag 0x03 writes 0x01 through flag & 0x81 and authenticates the frame as final through flag & 2. If the open succeeds, the present check only wants a two-byte file with opened->Bytes equal to 2, so "ih" would pass as readily as "hi". With the new check plaintext is "hi", and anything else aborts.

Now take the single byte 0x02. Its lowest bit is clear and nothing follows, so the stream file is empty and the open fails because the header is too short. Today outPath is absent before the call and has to be absent afterwards. With the new bit, outPath first receives the 41 bytes of oldDestination, and after the failure it must hold those same 41 bytes. The input 0x00 still gives the old scenario.

The order of steps on the failure path matters. An existing destination is itself a file besides the input, so anyLeftover would probably report it if it ran first. I compare the contents, remove outPath, and only then look for leftovers, which is the order the success path already follows. Removing it also means that the next input starts without a destination unless it asks for one, so runs do not influence each other through the shared directory.

In holdsExactly the edge case is a file longer than expected. Reading just expected.size() bytes would accept a correct prefix followed by junk, so the buffer is one byte larger and the count returned by std::fread has to equal the expected size. This also covers an empty plaintext, where the buffer has one byte and the file must yield none. Writing the input and writing the old destination share writeFuzzFile, which keeps the current handling: abort when the file cannot be opened or the write is short.

The comment at the top needs to describe the second bit and the new conditions, since "the destination must be absent" stops being the whole truth. The constant needs <string_view>, and std::equal needs <algorithm>. Inputs worth keeping as seeds are a valid recipe and a truncated stream file, each with the second bit clear and set. Between them they pin down replacement of an existing file, preservation of one, and the original absent case.

@@ -1,18 +1,25 @@
-// openStreamFile on a fuzzed file under a fixed key. The first byte picks what
-// the rest is:
+// openStreamFile on a fuzzed file under a fixed key. The first byte's lowest bit
+// picks what the rest is:
 //   even: the stream file itself (seeds are real stream files under the key);
 //   odd:  a recipe sealed here under the key, so that the frame logic behind the
 //         tags is reached: metadata length (1 byte) and text, then frames of
 //         flag (1 byte), plaintext length (1 byte) and plaintext.
-// After any failure no ".part_" file may remain and the destination must be absent.
+// Its second lowest bit picks the destination before the call:
+//   clear: absent;
+//   set:   a regular file that holds oldDestination.
+// After any failure no ".part_" file may remain and the destination must be as it
+// was: absent, or holding its old bytes. After a success the destination must have
+// the reported size and, for a recipe, hold the plaintext of its frames in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/aead.h"
 #include "platform/text/base64.h"
@@ -26,6 +33,29 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
+// What the destination holds before the call when the input asks for an existing one.
+constexpr std::string_view oldDestination = "what the destination held before the call";
+
+// writeFuzzFile makes bytes the whole contents of the file at path.
+void writeFuzzFile(const std::string& path, ByteView bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+}
+
+// holdsExactly tells whether the file at path holds the expected bytes and no
+// others; a file that cannot be opened does not.
+bool holdsExactly(const std::string& path, ByteView expected) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file is told apart.
+  Bytes held(expected.size() + 1);
+  const std::size_t got = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  return got == expected.size() && std::equal(expected.begin(), expected.end(), held.begin());
+}
+
 void appendSealed(Bytes& out, ByteView key, ByteView nonce, const std::string& aad, ByteView plain) {
   const std::size_t at = out.size();
   out.insert(out.end(), plain.begin(), plain.end());
@@ -38,7 +68,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-Bytes buildStream(ByteView recipe) {
+// buildStream seals the recipe as a stream file and appends the plaintext of its
+// frames, in order, to plaintext.
+Bytes buildStream(ByteView recipe, Bytes& plaintext) {
   std::array<std::uint8_t, 32> salt{};
   salt.fill(3);
   std::array<std::uint8_t, 16> prefix{};
@@ -71,6 +103,7 @@
     out.push_back(flag & 0x81);
     putBigEndian32(out, static_cast<std::uint32_t>(plain.size() + aeadTagSize));
     appendSealed(out, *key, streamChunkNonce(prefix, index), streamChunkAad(index, aadFinal, saltB64), plain);
+    plaintext.insert(plaintext.end(), plain.begin(), plain.end());
   }
   return out;
 }
@@ -94,21 +127,29 @@
   }();
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
-  const Bytes file = (data[0] & 1) ? buildStream(rest) : Bytes(rest.begin(), rest.end());
+  const bool fromRecipe = (data[0] & 1) != 0;
+  const bool destinationExists = (data[0] & 2) != 0;
+  Bytes plaintext;  // of the recipe's frames; stays empty for a stream file
+  const Bytes file = fromRecipe ? buildStream(rest, plaintext) : Bytes(rest.begin(), rest.end());
 
   const std::string inPath = dir + "/in.qorm2s";
   const std::string outPath = dir + "/out.bin";
-  std::FILE* f = std::fopen(inPath.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
-  std::fclose(f);
+  writeFuzzFile(inPath, file);
+  if (destinationExists) writeFuzzFile(outPath, asBytes(oldDestination));
 
   auto opened = openStreamFile(inPath, outPath, fuzzKey);
   if (!opened) {
-    if (opened.error().message.empty() || anyLeftover(dir)) std::abort();
+    if (opened.error().message.empty()) std::abort();
+    if (destinationExists) {
+      if (!holdsExactly(outPath, asBytes(oldDestination))) std::abort();
+      // Gone before the search for leftovers, and for the next input.
+      std::remove(outPath.c_str());
+    }
+    if (anyLeftover(dir)) std::abort();
     return 0;
   }
   if (static_cast<std::int64_t>(std::filesystem::file_size(outPath)) != opened->Bytes) std::abort();
+  if (fromRecipe && !holdsExactly(outPath, plaintext)) std::abort();
   std::remove(outPath.c_str());
   if (anyLeftover(dir)) std::abort();
   return 0;
